Loading a font from a bad path or face index should fail cleanly. Today a directory passed as the font file can end in an exception from an absurd buffer size. On Windows, a file name outside the system code page throws even when the font itself is fine. A negative face index reaches the font library unchecked, and an index past the last face gets only the library's general error.

Directories and bad face indexes should give nullptr and a console line stating the reason. Fonts with such file names should load, with paths and font names reported in UTF-8.

The factories promise a simple contract: a usable `Font`, or nullptr with a console line. `FromOwnedBytes` keeps it for bytes that are not a font, because it opens a probe and logs when that fails. `FromFile` and the face index are weaker. A few inputs either escape as exceptions or come back with a message that does not help.

The first weak spot is the size computation in `FromFile`. It opens the path with `std::ios::ate`, checks the stream, and passes `in.tellg()` straight through a cast to `std::size_t` into the vector constructor. That is fine for a regular file. On Linux, however, the stream can open a directory for reading, and the end position it then reports depends on the file system.

Suppose the path is a directory called `fonts` and `tellg()` returns 9223372036854775807, which some file systems do give for directories. The present code asks for a vector of that many bytes, and the constructor throws before the second `if (!in)` check can run. With a small reported size, the read fails instead and the log line appears. So the same mistake is either a clean failure or an exception, depending on the disk. The new code logs "Cannot read the font file fonts: it is a directory" and returns nullptr in both cases.

I test for a directory with the `std::error_code` overload of `is_directory`, so the check itself does not throw for a missing path. If the status query fails, the error is ignored and opening the stream decides, as it does now. A missing file therefore still logs the same plain line without a reason. I do not insist on a regular file, because that would also refuse special files that can be read today.

I also check the value of `tellg()` before the cast. It returns -1 on failure, and -1 cast to `std::size_t` is the largest possible length, which the vector rejects by throwing. This should be rare after a successful open at the end, but the comparison costs one line and keeps an error value from being used as a size.

The second weak spot is `path.string()`. On Windows it converts the native wide name to the system code page and throws when a character has no equivalent there. The error branches use it for the message, and the success branch uses it on `path.stem()` for the font name. So a perfectly good font file with a Japanese name on a Western system is read completely and then lost to an exception over its label. I convert through `u8string()` instead, in one small helper that serves both the messages and the name.

That conversion has one effect a caller can notice. On Windows, a non-ASCII name that the code page could express used to reach `name()` in that code page and now arrives as UTF-8. I think that is the better result, since the text that `Font` measures and draws is UTF-8 too. ASCII names come out the same, and on Linux the bytes of the path pass through as they are. `u8string()` returns `char8_t` characters in C++20, so the helper copies them into a `std::string` by iterator.

The third weak spot is the face index. `FromOwnedBytes` hands it to `Open` without looking at it, and `Open` passes it on to `TTF_OpenFontIndexRW`. FreeType, which SDL_ttf uses underneath, treats a negative index as a request to test the format only, and the face from such a call is not meant for use. The open probably fails with an error that has nothing to do with the real mistake, but I do not want to depend on that. I reject a negative index before `TTF_Init`, so there is no library reference to give back on that path.

An index that is too high already fails at the probe, but the log shows only what `TTF_GetError` says. Take a single-face font named `Latin` and a face index of 3. The present line prints the library's general load error after "Cannot load the font 'Latin': ", which reads as if the file were damaged. The new line ends in "it has no face 3 (number of faces: 1)", and that points directly at the argument.

To know the number of faces I open face 0 after the failure and ask `TTF_FontFaces`. This happens only when the probe has failed and the index is not 0, so a successful load does no extra work. The library error is copied into a string first, because the second open may overwrite it. If face 0 does not open either, the bytes themselves are the problem and the original error is reported. The extra font is closed before the caller reaches `TTF_Quit`.

One detail needs care: FreeType uses the bits above the lower 16 of the index to select a named variation of a face. Comparing the whole number with the face count would blame the face when the variation is what is missing. I therefore compare only the lower 16 bits. With an index of 65536, the face part is 0, which exists in any font that opens, so the library's own error stays. I do not reject high indexes in advance, since that would break a legitimate way to choose a variation.

I considered wrapping `FromFile` in a try block. That would hide the directory problem behind a generic message, and it would still refuse a good font because of its name. Moving the reading into a helper that returns an optional byte vector is cleaner: every read failure goes through one place that builds the message, and `FromFile` is left with joining the bytes, the name and the face index. Known callers such as the game's start-up code and the localization tests pass only a path, so the default index of 0 applies and the new index handling does not affect them.

Tests should pin down a directory path, which must return nullptr without throwing and log the directory reason. They should also cover an index of -1, and an index of 3 on a single-face file with the face count in the captured line. A temporary copy of a font under a non-ASCII name should load and report that name in UTF-8. A missing file should still give nullptr and the plain line. The directory test is worth running on Linux in particular, because that is where opening a directory can succeed.

@@ -3,7 +3,8 @@
  * rasterises text with the result. The factories all end in FromOwnedBytes, which starts the
  * library and tries the bytes before a Font exists. Measuring and drawing then go through AtSize,
  * which caches each opened size in sizes_. The open fonts keep reading from bytes_, so that buffer
- * must stay unchanged until they are closed.
+ * must stay unchanged until they are closed. A path that cannot be read as a file and a face index
+ * that the font does not have are answered as bad bytes are: with a console line and nullptr.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Console.h"
 
@@ -26,6 +29,52 @@
   // The 1 makes SDL_ttf close the stream with the font, or at once if opening fails. The stream
   // only points into the bytes, so the caller must keep them alive.
   return rw ? TTF_OpenFontIndexRW(rw, 1, size, faceIndex) : nullptr;
+}
+
+// Says why Open has just failed for these bytes. The library reports a missing face like any other
+// bad font, so the first face is opened to learn how many there are.
+std::string OpenError(const std::vector<std::byte>& bytes, int faceIndex) {
+  // Copied first, because the second attempt may replace the library's message.
+  std::string error = TTF_GetError();
+  if (faceIndex == 0) return error;
+  TTF_Font* first = Open(bytes, kProbeSize, 0);
+  if (!first) return error;
+  const long faces = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  // The lower 16 bits name the face; the bits above them choose a variation of it.
+  const int face = faceIndex & 0xFFFF;
+  if (face < faces) return error;
+  return "it has no face " + std::to_string(face) + " (number of faces: " + std::to_string(faces) + ")";
+}
+
+// A path as UTF-8, for messages and font names. path::string() would use the system code page on
+// Windows and throw for a name that the code page cannot express.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The whole content of a file, or nothing with a console line when it cannot be read.
+std::optional<std::vector<std::byte>> ReadFontFile(const std::filesystem::path& path) {
+  const auto fail = [&path](const std::string& reason) {
+    Console::LogError("Cannot read the font file " + PathText(path) + reason);
+    return std::nullopt;
+  };
+  // Some systems open a directory like a file and then report a meaningless size for it. An error
+  // of the check itself is ignored: opening the path decides then.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return fail(": it is a directory");
+  // Opening at the end lets tellg() give the file size, hence the seek back before reading.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return fail("");
+  // tellg() answers -1 on failure, which must not be taken for a length.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return fail(": its size is unknown");
+  std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return fail("");
+  return bytes;
 }
 }  // namespace
 
@@ -42,6 +91,13 @@
 }
 
 std::shared_ptr<Font> Font::FromOwnedBytes(std::vector<std::byte> bytes, std::string name, int faceIndex) {
+  // FreeType takes a negative index as a request to test the format only; the face it gives back
+  // then is not meant for use.
+  if (faceIndex < 0) {
+    Console::LogError("Cannot load the font '" + name + "': the face index " + std::to_string(faceIndex) +
+                      " is negative");
+    return nullptr;
+  }
   // TTF_Init is counted: this reference passes to the Font on success and is given back below when
   // the probe fails.
   if (TTF_Init() != 0) {
@@ -51,7 +107,8 @@
   // Open once to reject bytes that are not a font before anyone lays text out with them.
   TTF_Font* probe = bytes.empty() ? nullptr : Open(bytes, kProbeSize, faceIndex);
   if (!probe) {
-    Console::LogError("Cannot load the font '" + name + "': " + (bytes.empty() ? "no data" : TTF_GetError()));
+    Console::LogError("Cannot load the font '" + name + "': " +
+                      (bytes.empty() ? std::string("no data") : OpenError(bytes, faceIndex)));
     TTF_Quit();
     return nullptr;
   }
@@ -71,20 +128,9 @@
 }
 
 std::shared_ptr<Font> Font::FromFile(const std::filesystem::path& path, int faceIndex) {
-  // Opening at the end lets tellg() give the file size, hence the seek back before reading.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    Console::LogError("Cannot read the font file " + path.string());
-    return nullptr;
-  }
-  std::vector<std::byte> bytes(static_cast<std::size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) {
-    Console::LogError("Cannot read the font file " + path.string());
-    return nullptr;
-  }
-  return FromOwnedBytes(std::move(bytes), path.stem().string(), faceIndex);
+  std::optional<std::vector<std::byte>> bytes = ReadFontFile(path);
+  if (!bytes) return nullptr;
+  return FromOwnedBytes(std::move(*bytes), PathText(path.stem()), faceIndex);
 }
 
 void* Font::AtSize(int size) {
